Pressing and dragging markers on the timeline ruler does more work than the result needs. A mouse press gathers the edge times of the timeline's clips as snap targets, even when it misses the markers or is a plain click. Each move of a dragged marker then asks for a repaint of the whole ruler, although one marker has moved. On long projects this work lands where input should feel immediate. Gather the targets when a drag first has to snap, as they stand at that moment, and limit repainting during a drag to what changed. Snapping distances, signals and the markers' look stay the same.

The most expensive call in this path is probably collectSnapPoints. It asks the track view for block edge times through collectBlockEdgeTimes, then adds the play time and the time of every marker except m_current. The first part presumably walks the clips of the timeline, so its cost grows with the project, while the number of markers usually stays small.

At present mousePressEvent calls collectSnapPoints before it tests m_current. A press at a column without a marker therefore gathers the full list and then ignores the event. A press that does hit a marker gathers it as well, even if the button goes up again without a move. In both cases nothing reads m_snapPoints, because its consumer is the nearestTimeDelta call in the move handler, inside the branch that requires isTimelineSnap and no held Ctrl.

The first option is to move the call below the null test. That saves the work for presses beside the markers, but a plain click on a marker would still pay for it, and so would a right click that opens the menu. Gathering on the first move is better, but it still does the work when snapping is off. The right place is the snapping branch itself, directly before nearestTimeDelta needs the list.

This needs no additional state. The press clears m_snapPoints, and the branch calls collectSnapPoints when the vector is empty. Once the list is filled, later moves of the same drag reuse it. If there is truly nothing to snap to, the vector stays empty and the call is repeated on each move, but then it finds next to nothing to gather, so the repetition is cheap. With a play control present the list holds at least the play time, so it is gathered once per drag.

The later moment has one small consequence. The targets are taken as they stand at the first move that can snap, not at the press. If the play head is running, its time in the list is the one from that move. For the user this is at least as sensible, since it is closer to what the screen shows, but it is a difference and the requirement states it. The exclusion of the dragged marker still works, because it compares pointers with m_current and does not look at the marker's time, which has already changed by then.

The second cost is painting. Every move ends in update() without an argument, which marks the whole ruler dirty, and paintEvent ignores its event and derives the time range from width(). Each repaint therefore draws every marker within the width of the ruler, even though a drag changes the position of exactly one.

Both halves have to change together. A smaller update region alone would still issue a drawImage for every marker in the width, with most of them clipped away. A paintEvent that respects the exposed rectangle gains nothing if the drag always exposes everything. So the move handler remembers the time the marker had before the move and asks for two cells, the old one and the new one, while paintEvent builds its range from event->rect(). The cell geometry goes into one small function that both use, because a mismatch between the painted and the invalidated area would leave traces of the marker behind.

Take 100 pixels per second, a scroll value of 0, a ruler 800 px wide, and a marker dragged from 3000000 to 3040000 microseconds, that is from column 300 to 304. The present lines compute a range from about column -10 to 810, so another marker at 5000000, column 500, is drawn again. Under the new lines the cells cover columns 294 to 305 and 298 to 309. If just these are exposed, the rectangle starts at 294 and is 16 wide, so the range runs from 2840000 to 3200000 and the marker at 5000000 is skipped.

The 10 px margin remains on both sides, now around the exposed columns. A marker reaches from 6 px left of its column to 5 px right of it, so 10 px is enough to catch each one that touches the rectangle. The margin also admits markers that miss it, and the intersects test drops those. When the whole ruler is exposed, exposed.left() is 0 and exposed.width() equals width(), so the range is the same as today and the picture does not change. Drawing stays in list order, so the last marker still lies on top where two overlap.

When the time does not change, for instance when the marker is held at 0 or stays on the same snap point, the move handler requests no repaint of its own. emitUpdateSign and refreshGuideLines still run on every move, because m_snapped may have changed and listeners may count on the signal. The overlay above the ruler has a timeSignRefresh slot that updates the overlay as a whole. If it is connected to this signal, Qt may expose the ruler along with it, and this still has to be checked, because the saving in painting would then be smaller. The result is correct in either case.

Scrolling during a drag deserves a thought, since both cells are computed with the current scroll value. A scroll shifts every marker, so whatever scrolls the view must already repaint the ruler without help from a drag. I rely on that here, and a quick wheel scroll in the middle of a drag should confirm it.

Tests should pin down that a drag ending less than 5 px from a clip edge still snaps to it, also when Ctrl is held for the first moves and released later, because the list is then gathered late. A second drag after a clip has changed must use the new edges, which the clearing at the press ensures. For painting, rendering just the part of the ruler around one marker should give the same pixels as that part of a full rendering, including a marker cut by the border of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of markers, which it owns as heap objects, and turns mouse input into changes of
- * that list. A press picks the marker under the mouse and gathers the snap targets, moves shift
- * its time directly, and the release records the whole drag as a single undo command and takes the
+ * that list. A press picks the marker under the mouse, moves shift its time directly and gather
+ * the snap targets once the drag first has to snap, repainting just the places the marker leaves
+ * and reaches, and the release records the whole drag as a single undo command and takes the
  * play head along. Adding, removing and changing markers from outside run through the same list
  * and undo manager and announce themselves with emitUpdateSign. The current, hovered and menu
  * pointers refer to objects in the list, so whatever deletes a marker has to reset them. Times are
@@ -54,6 +55,14 @@
         p.drawPath(path);
     }
     return image;
+}
+
+// The area a marker at viewport column gx takes in a ruler of the given height: one 12 x 14 cell on
+// the bottom edge that begins 6 px to the left of gx. paintEvent draws there and a drag repaints
+// there; if the two differed, a moving marker would leave traces behind.
+QRect markerCell(int gx, int rulerHeight)
+{
+    return QRect(gx - 6, rulerHeight - 14, 12, 14);
 }
 
 } // namespace
@@ -315,8 +324,9 @@
         view->collectBlockEdgeTimes(m_snapPoints);
     if (m_playControl)
         m_snapPoints.push_back(m_playControl->playTime());
-    // The dragged marker is left out, or it would snap to its own starting place. This relies on
-    // m_current being set before the call, as mousePressEvent does.
+    // The dragged marker is left out, or it would snap to its own place. This relies on m_current
+    // being set, as it is during a drag. The marker is known by its address, since its time may
+    // have changed already when mouseMoveEvent calls this.
     for (const QTimeSignInfo *sign : m_signs)
         if (sign != m_current)
             m_snapPoints.push_back(sign->time);
@@ -324,22 +334,27 @@
 
 // ---- painting ----
 
-void QTimeSignView::paintEvent(QPaintEvent *)
+void QTimeSignView::paintEvent(QPaintEvent *event)
 {
     QTLTimelineInfo *scale = info();
     if (!scale)
         return;
     QPainter p(this);
     const int v = scrollValue();
-    // The range is 10 px wider on both sides than the widget, so that a marker cut by the edge is
-    // still drawn in part.
-    const qint64 from = scale->posToTime(v - 10);
-    const qint64 to = from + scale->posToTime(width() + 20);
+    // A drag asks for just the old and the new cell of its marker, so the range follows the exposed
+    // columns instead of the whole widget. It is 10 px wider on both sides, so that a marker cut by
+    // the edge is still drawn in part.
+    const QRect exposed = event->rect();
+    const qint64 from = scale->posToTime(v + exposed.left() - 10);
+    const qint64 to = from + scale->posToTime(exposed.width() + 20);
     for (const QTimeSignInfo *sign : m_signs) {
         if (sign->time < from || sign->time > to)
             continue;
-        const int gx = scale->timeToPos(sign->time) - v;
-        p.drawImage(QPoint(gx - 6, height() - 14), m_markerImage, QRect(sign->flags[0] ? 12 : 0, 0, 12, 14));
+        // The margin also lets in markers that do not reach the exposed area.
+        const QRect cell = markerCell(scale->timeToPos(sign->time) - v, height());
+        if (!cell.intersects(exposed))
+            continue;
+        p.drawImage(cell.topLeft(), m_markerImage, QRect(sign->flags[0] ? 12 : 0, 0, 12, 14));
     }
 }
 
@@ -358,7 +373,9 @@
     m_moved = false;
     m_current = markerAt(event->pos().x());
     m_leftPressed = event->button() == Qt::LeftButton;
-    collectSnapPoints();
+    // Gathering the targets asks for the edges of the clips, which a plain click or a press beside
+    // the markers has no use for. Empty means not gathered yet; mouseMoveEvent fills the list.
+    m_snapPoints.clear();
     if (!m_current) {
         event->ignore();
         return;
@@ -404,6 +421,8 @@
         return;
     }
     m_moved = true;
+    // The time before this move tells which cell the marker leaves.
+    const qint64 shownTime = m_current->time;
     // Always computed from the time at the press, not from the last move, so rounding and earlier
     // snaps do not add up. It stops at 0 on the left.
     m_current->time = std::max<qint64>(0, m_savedTime + scale->posToTime(event->pos().x() + scrollValue() - m_pressX));
@@ -413,6 +432,9 @@
     QTrackView *view = m_timeline ? m_timeline->trackView() : nullptr;
     m_snapped = false;
     if (view && view->isTimelineSnap() && !m_ctrlHeld) {
+        // Gathered once, at the first move that can snap; later moves of the drag reuse the list.
+        if (m_snapPoints.empty())
+            collectSnapPoints();
         const qint64 offset = view->nearestTimeDelta(m_snapPoints, {m_current->time});
         // Snaps within less than 5 px, measured on the distance without its sign. The offset is
         // subtracted, so a positive one moves the marker to an earlier time.
@@ -421,7 +443,13 @@
             m_snapped = true;
         }
     }
-    update();
+    // The other markers stay where they are, so the cells this one leaves and reaches are enough.
+    // The signal goes out even if the time is unchanged, because the snap state may differ.
+    if (m_current->time != shownTime) {
+        const int v = scrollValue();
+        update(markerCell(scale->timeToPos(shownTime) - v, height()));
+        update(markerCell(scale->timeToPos(m_current->time) - v, height()));
+    }
     emit emitUpdateSign();
     // The track view rebuilds the overlay's guides (the snap line among them) when it paints.
     if (view)
